When the frost-resistance table's window is smaller than the table, the table scrolls, but its captions scroll away with it. Moving right takes the geometry and concrete-kind labels out of view. Moving down takes the row of grades away. An operator on a small screen then sees ranges without knowing which specimen or grade they belong to, and can misread them.

Keep the labels at the left edge and the grades at the top edge while the table scrolls, as long as the window leaves room for the ranges beside them. An unscrolled table should look as it does now.

The table is one QTableWidget inside a scroll area. Its labels are ordinary cells: FormCreate puts the grades in row 0 and the geometry and concrete-kind texts in column 0, and the widget's real headers are hidden. The grid's own scroll bars are switched off, so the outer scroll area moves the grid as a whole. Whatever moves the ranges therefore moves their captions too.

That does no harm while the window has room for the whole table, which is what WholeTableScrollArea asks for in its size hint. Its comment names the other case: a screen too small for the table makes the window smaller, and the table scrolls. Scrolling is most needed there, and there the captions are lost.

Some numbers show how soon this happens. At the minimum widths the label column takes 196 pixels and each of the 13 grade columns takes 50, so the cells are 846 pixels wide. Suppose the viewport is 600 pixels wide and the cells begin 10 pixels from the content's left edge. With the scroll bar at 200, the viewport starts at x = 190 in the grid's cells, so under the present lines 6 pixels of the label column remain in view. The operator reads tinted ranges with no row names.

One candidate is to turn the captions into real headers and let the grid scroll itself. That would move the texts out of row 0 and column 0 of FTableStringGrid, which is a public member, so other code or tests probably read those cells. It would also undo the arrangement in which the grid has a fixed size and one outer scroll area does the scrolling. I prefer to leave the grid's contents and size alone.

The other way is to lay additional views over the grid. A QTableView can share the grid's model, so it shows the same texts, fonts and backgrounds without copying any cell. I need three such panes: the label column, the grade row, and the single cell where they cross. Each one hides the rows or columns it does not show and takes the sizes of the others from the grid. The crossing pane is needed because, when the table is scrolled both ways, the other two overlap and neither has the right content in that corner.

The panes have to look like the cells they cover, so they need the same view settings as the grid: hidden headers, no selection, no editing, no scroll bars and a zero minimum row height. I move those settings from the constructor into SetUpCellsOnly and call it for the grid and for each pane. The grid still gets the same calls in the same order. A pane additionally drops its frame, because its cells must line up with the grid's cells and not with the grid's outer edge.

The panes are children of the grid's viewport, so their coordinates are cell coordinates and the viewport clips them. After each scroll, the area maps its own top left corner into those coordinates and passes the point to each pane. The pane limits the point to the range from zero to the viewport's size minus its own size. The label pane is as tall as the table, so its vertical limit is zero and it moves only sideways. The grade pane is as wide as the table and moves only down. No separate direction flag is needed.

In the example above, the mapped corner is x = 190 and the limit for the label pane is 846 minus 196, which is 650. The pane goes to x = 190 and covers the window's left edge from 0 to 196, so the full labels are readable. The F100 column starts at 396 in the cells, which is 206 in the viewport, and shows whole beside them. The F75 column, from 346 to 396, is partly covered, as happens with any frozen column.

The vertical direction has the captions above the grid to consider. If the cells begin 60 pixels down and the scroll bar stands at 40, the mapped y is -20. The lower limit turns that into 0, and the grade row stays in its normal place because it is still in view. At 80 the mapped y is 20 and the grade pane moves there. With six visible rows of 18 pixels, its furthest position is 108 minus 18, which is 90, so it cannot slide below the table.

A pane at position (0, 0) would only repeat the cells beneath it. I hide it there, which means the unscrolled window is drawn by the grid alone, as today. The panes also ignore mouse events, so a wheel turn over a frozen label reaches the grid beneath and goes on from there as it does now.

A frozen column can do damage in a very narrow window. If the viewport were 190 pixels wide, a 196-pixel label pane would cover every range at every scroll position. I therefore hold the labels in view only when the viewport is at least twice as wide as they are, which is 392 pixels at the minimum width, and apply the same rule to the height of the grade row. Below that size the table scrolls as it does today.

That rule depends on the viewport's size as well as on the scroll position, so the panes have to be placed again on a resize too. Overriding scrollContentsBy and resizeEvent in the scroll area covers both. In each override the base class runs first, because it moves the content and the mapping must see the new position. Both can run before the panes exist, so placing them with an empty list does nothing.

Order matters in the constructor. The panes copy column widths and row heights, and FitGrid settles those, so the panes are made after it. They belong to no layout and therefore do not change the size hint that the dialog is fitted to. The constructor needs a local pointer of the derived type, because scroller_ is declared as a plain QScrollArea. I also name row 0 and column 0, since the filling code, the fitting code and the panes must now agree on which cells are captions.

A test should show the dialog, shrink it to about 600 pixels, scroll right, and check that a visible view sits at the viewport's left edge with the label column's width. Scrolling back to zero should hide it. Similar checks belong to vertical scrolling, to scrolling both ways, and to a viewport just under twice the label width, where no label pane should appear. The texts, row count and column count of FTableStringGrid should be asserted as unchanged.

@@ -3,9 +3,10 @@
  * first row lists grades and whose next five rows give, for one geometry and concrete-kind pair,
  * the boundary range per grade; cells with a range are tinted. FrostRangeText turns two adjacent
  * boundaries of a table row into one cell's text. The dialog's frame is moved into a scroll area
- * that asks for room for the whole grid. The constructor fills the grid, then FitGrid fixes its
- * size, and the event filter adds or removes the horizontal scroll bar's height on a fixed-height
- * dialog as the bar shows or hides.
+ * that asks for room for the whole grid and, when it has to scroll, keeps the grades and the row
+ * labels in view with panes laid over the grid. The constructor fills the grid, then FitGrid fixes
+ * its size, and the event filter adds or removes the horizontal scroll bar's height on a
+ * fixed-height dialog as the bar shows or hides.
  */
 #include "ui/ViewFTableForm.h"
 
@@ -18,11 +19,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/FrostGrading.h"
 #include "ui/CatalogueTexts.h"
@@ -39,6 +42,9 @@
 constexpr int GridRowCount = 7;
 // This row stays in the grid at zero height, so it never shows.
 constexpr int HiddenRow = 6;
+// The grades stand in this row and the row labels in this column; both stay in view on scrolling.
+constexpr int HeaderRow = 0;
+constexpr int LabelColumn = 0;
 
 // Tint for cells that have a range text.
 QColor FilledCellColor() { return QColor(192, 220, 192); }
@@ -58,8 +64,66 @@
 
 namespace {
 
+// Leaves a view with nothing but its cells: no headers, no selection, no editing, no scroll bars.
+// The grid and the panes over it share these settings, so that their cells look alike.
+void SetUpCellsOnly(QTableView* view) {
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setDefaultSectionSize(50);
+    // Allows the hidden row's zero height.
+    view->verticalHeader()->setMinimumSectionSize(0);
+    view->verticalHeader()->setDefaultSectionSize(18);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    // The view never scrolls itself; the scroll area around the grid moves it at its fixed size.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A second view of the grid's first rows and columns, laid over the grid's cells.
+class FrozenPane : public QTableView {
+public:
+    // Copies the grid's column widths and row heights, so these must be final.
+    FrozenPane(const QTableWidget* grid, int rows, int columns) : QTableView(grid->viewport()) {
+        setModel(grid->model());
+        SetUpCellsOnly(this);
+        setFrameShape(QFrame::NoFrame);
+        // The wheel works over the pane as it does over the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        int paneWidth = 0;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            setColumnWidth(column, grid->columnWidth(column));
+            if (column < columns)
+                paneWidth += grid->columnWidth(column);
+            else
+                hideColumn(column);
+        }
+        int paneHeight = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            setRowHeight(row, grid->rowHeight(row));
+            if (row < rows)
+                paneHeight += grid->rowHeight(row);
+            else
+                hideRow(row);
+        }
+        resize(paneWidth, paneHeight);
+        hide();
+    }
+
+    // Moves to `corner` but never past the grid's cells; a pane as wide or as tall as the grid
+    // therefore keeps still in that direction. In its first place it would only repeat the cells
+    // under it, so it hides there.
+    void Follow(const QPoint& corner) {
+        const int x = std::max(0, std::min(corner.x(), parentWidget()->width() - width()));
+        const int y = std::max(0, std::min(corner.y(), parentWidget()->height() - height()));
+        move(x, y);
+        setVisible(x > 0 || y > 0);
+    }
+};
+
 // Asks for room for the whole table: a screen too small for it makes the window smaller
-// (WindowsOnScreen.h), and the table then scrolls.
+// (WindowsOnScreen.h), and the table then scrolls under its grades and row labels.
 class WholeTableScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -70,6 +134,39 @@
         // unscrolled; with no widget set, the base hint is used.
         return widget() != nullptr ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+
+    // The pane made last lies on top: the cell where the labels and the grades cross.
+    void KeepHeadersInView(const QTableWidget* grid) {
+        panes_ = {new FrozenPane(grid, grid->rowCount(), LabelColumn + 1),
+                  new FrozenPane(grid, HeaderRow + 1, grid->columnCount()),
+                  new FrozenPane(grid, HeaderRow + 1, LabelColumn + 1)};
+    }
+
+protected:
+    // The base class moves the content first; the panes are placed by where it then is.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        PlacePanes();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        PlacePanes();
+    }
+
+private:
+    void PlacePanes() {
+        if (panes_.empty()) return;
+        const FrozenPane* crossing = panes_.back();
+        QPoint corner = crossing->parentWidget()->mapFrom(viewport(), QPoint(0, 0));
+        // Labels or grades that would take more than half of the window scroll away with the table,
+        // or they would hide the ranges.
+        if (viewport()->width() < 2 * crossing->width()) corner.setX(0);
+        if (viewport()->height() < 2 * crossing->height()) corner.setY(0);
+        for (FrozenPane* pane : panes_) pane->Follow(corner);
+    }
+
+    std::vector<FrozenPane*> panes_;  // owned by the grid's viewport
 };
 
 }  // namespace
@@ -79,7 +176,8 @@
     // Assumes SetUpDialog gave the dialog a box layout.
     auto* dialogLayout = static_cast<QBoxLayout*>(layout());
     dialogLayout->removeWidget(bevel);
-    scroller_ = new WholeTableScrollArea(this);
+    auto* scroller = new WholeTableScrollArea(this);
+    scroller_ = scroller;
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setWidgetResizable(true);
     scroller_->setWidget(bevel);
@@ -107,18 +205,7 @@
 
     // One label column plus one column per grade.
     FTableStringGrid = new QTableWidget(GridRowCount, FrostGradeCount + 1, bevel);
-    FTableStringGrid->horizontalHeader()->hide();
-    FTableStringGrid->verticalHeader()->hide();
-    FTableStringGrid->horizontalHeader()->setDefaultSectionSize(50);
-    // Allows the hidden row's zero height.
-    FTableStringGrid->verticalHeader()->setMinimumSectionSize(0);
-    FTableStringGrid->verticalHeader()->setDefaultSectionSize(18);
-    FTableStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FTableStringGrid->setSelectionMode(QAbstractItemView::NoSelection);
-    FTableStringGrid->setFocusPolicy(Qt::NoFocus);
-    // The grid never scrolls itself; scroller_ scrolls it at its fixed size.
-    FTableStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FTableStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetUpCellsOnly(FTableStringGrid);
     // Left alignment keeps the fixed-size grid from being stretched.
     bevelLayout->addWidget(FTableStringGrid, 0, Qt::AlignLeft);
 
@@ -131,6 +218,8 @@
     // is fitted once the grid's size is fixed.
     FormCreate();
     FitGrid();
+    // The panes copy the column widths and row heights that FitGrid has just settled.
+    scroller->KeepHeadersInView(FTableStringGrid);
     FitDialog(this, QSize(882, 191));
 }
 
@@ -150,7 +239,7 @@
 void TViewFTableForm::FitGrid() {
     // The original widths (196 and 50, rows of 18) are the least; a wider font widens the columns to their texts.
     FTableStringGrid->resizeColumnsToContents();
-    FTableStringGrid->setColumnWidth(0, std::max(196, FTableStringGrid->columnWidth(0)));
+    FTableStringGrid->setColumnWidth(LabelColumn, std::max(196, FTableStringGrid->columnWidth(LabelColumn)));
     for (int column = 1; column < FTableStringGrid->columnCount(); ++column)
         FTableStringGrid->setColumnWidth(column, std::max(50, FTableStringGrid->columnWidth(column)));
     // The grid's width is the sum of its final column widths.
@@ -186,12 +275,13 @@
         FTableStringGrid->setItem(row, column, item);
     };
     for (int column = 1; column <= FrostGradeCount; ++column)
-        place(0, column, QStringLiteral("  F%1").arg(FrostGrades[column - 1]), headerFont, palette().window().color());
+        place(HeaderRow, column, QStringLiteral("  F%1").arg(FrostGrades[column - 1]), headerFont,
+              palette().window().color());
     for (int shown = 0; shown < int(ShownRows.size()); ++shown) {
         const auto [geometry, concrete] = ShownRows[shown];
         // Row 0 is the grade header, so shown rows start at 1.
         const int row = shown + 1;
-        place(row, 0, GeometryText(geometry) + QStringLiteral(", ") + ConcreteKindText(concrete), headerFont,
+        place(row, LabelColumn, GeometryText(geometry) + QStringLiteral(", ") + ConcreteKindText(concrete), headerFont,
               palette().window().color());
         // The row index from GradeRow is not range-checked here.
         const FrostRow& boundaries = FrostTable[std::size_t(GradeRow(geometry, concrete))];
